The tests for the shared embedded artwork draw a picture only in the plain way. A bitmap can also be drawn with its transparent colour left out, or blended at a given opacity, and neither is tried on pixels that several bitmaps share. If one of those draws altered the shared copy, other editors would show damaged artwork and these tests would still pass. Please cover both ways of drawing: they should match a private decode, leave the shared pixels and other bitmaps unaffected, and give the right picture when several threads draw at once.

The helper `drawn` makes a fresh ARGB32 surface of the bitmap's size, calls `bitmap.draw` over the full rectangle and returns the pixels as a vector. The comparisons against a private decode and against `reference` in the threaded test both go through it. `draw` is therefore the drawing call whose output these comparisons judge, although `CBitmap` also declares `drawTransparent` and `drawAlphaBlend`.

That gap matters because of what is shared. The header for the shared pictures promises one decoded copy whose pixels are read-only for as long as any surface over them lives. A plain draw has little reason to write to its source. Colour keying is different, because some pixels have to disappear, and the careless way to do that is to clear them in place. `CBitmap` holds a separate `keyed` surface made on the first transparent draw, so the current design is probably sound, but these tests would not notice if that stopped being true.

I want the helper to take the way of drawing as an option, with plain as the default. The calls that pass only a bitmap then keep their meaning, and the surface setup, the flush and the pixel collection stay in one place. Writing a second and a third helper would repeat all of that for the sake of one differing call. A scoped enum `Draw` with three values reads clearly at the call site, and a `switch` picks the matching method.

Blending also needs an opacity, so the helper takes a trailing `alpha` that defaults to 128. A middle value is the useful default for comparisons, since 0 and 255 are the two ends where a wrong blend could go unnoticed. Plain and transparent draws ignore the argument, and the comment on the helper should say so.

The first test already has a private copy and the shared `first` side by side, so comparing them in the two remaining ways belongs there. Both bitmaps come from the same PNG bytes and keep their default transparent colour, so the results should be equal pixel for pixel. This does not prove that the shared memory is untouched, however, because a draw that damaged its source could damage both copies in the same way.

For that I want a separate test with two bitmaps of `kPanel`, `panel` and `neighbour`. It first asserts that both are loaded and that `sharedPictureCount()` is 1, so the test really is about one shared copy. It then saves the decoded bytes, using the surface's own stride times its height, because a row may be wider than four bytes per pixel. After all the draws, `memcmp` compares the live bytes with the saved ones, and `neighbour` must still draw plainly as it did before.

The two ends of the opacity scale have exact answers. The `CBitmap` header states that 255 is opaque and 0 is invisible, so on a fresh surface 255 has to equal the plain picture and 0 has to leave every pixel at zero. Both follow from the documented contract and need no knowledge of the artwork. For 128 I would not compute expected values by hand, because rounding belongs to cairo, so the comparison with the private copy is the right check.

Keying needs a colour that is likely to occur in the picture, since the default magenta may not appear in the panel at all. I take the first plain pixel and force its alpha to 255. If that pixel is 0xFF336699, the key is the same word and `setTransparentColor` receives 0x33, 0x66 and 0x99. The expected picture is the plain one with each 0xFF336699 replaced by 0, and the first pixel is among those replaced. With the present helper the same bitmap would only ever yield 0xFF336699 there, because the key plays no part in a plain draw.

I do not know that the first pixel is opaque, so the test should not depend on it. If it were 0x80402010, the key would become 0xFF402010, which might match nothing, and the expected picture would then equal the plain one. The rule "as plain, without the pixels of the key colour" still holds in that case. Asserting that the keyed picture differs from the plain one would be a claim about the artwork, so I leave that out.

The transparent colour belongs to a bitmap and not to the shared picture. So after `panel` has been keyed to its own colour, `neighbour` should still leave out just the default 0xFFFF00FF when drawn transparently. A small lambda, `without`, builds both expected pictures from the plain pixels. I set the colour on `panel` before its first transparent draw and after the blended draws, so the test does not also depend on what happens to a keyed surface when the colour changes later.

In the threaded test, the block that prepares `reference` can prepare a transparent and a blended result too. Each round then counts only if all three results agree, so the expected total stays at 5 per thread and the check becomes stricter. Previously a round with a correct plain picture and a wrong transparent one would have added 1, and now it adds 0. This also has several threads reading the same decoded pixels to build their own keyed surfaces, which is where an in-place change would be most harmful.

The remaining details are small. `std::replace` needs `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in, and `<cstring>` is already there for `memcmp`. The comment at the top of the file lists what is guaranteed, so it should mention the keyed and blended draws and the unchanged pixels. No program code has to change, because each expectation rests on what the bitmap and shared picture headers already promise.

@@ -1,8 +1,10 @@
 // The embedded artwork is decoded once for the whole process, drawn the same
-// as a private decode, freed with its last user, and safe to draw from editors
-// on several threads at once; its size is known without decoding.
+// as a private decode whether plain, colour-keyed or blended, left unchanged by
+// those draws, freed with its last user, and safe to draw from editors on
+// several threads at once; its size is known without decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,14 +20,28 @@
 constexpr int32_t kPanel = 10000;
 constexpr int32_t kAbout = 10006;
 
-// The bitmap drawn onto a fresh surface of its size.
-std::vector<uint32_t> drawn(CBitmap& bitmap) {
+// The ways a bitmap can be drawn.
+enum class Draw { kPlain, kTransparent, kBlended };
+
+// The bitmap drawn onto a fresh surface of its size; `alpha` counts only for a blended draw.
+std::vector<uint32_t> drawn(CBitmap& bitmap, Draw how = Draw::kPlain, uint8_t alpha = 128) {
     // The surface is the bitmap's own size, and the pixels are collected row by row; the flush
     // comes before the reads.
     const int w = static_cast<int>(bitmap.getWidth()), h = static_cast<int>(bitmap.getHeight());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     CDrawContext* context = new CDrawContext(surface);
-    bitmap.draw(context, CRect(0, 0, w, h));
+    const CRect all(0, 0, w, h);
+    switch (how) {
+        case Draw::kPlain:
+            bitmap.draw(context, all);
+            break;
+        case Draw::kTransparent:
+            bitmap.drawTransparent(context, all);
+            break;
+        case Draw::kBlended:
+            bitmap.drawAlphaBlend(context, all, CPoint(0, 0), alpha);
+            break;
+    }
     cairo_surface_flush(surface);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y)
@@ -66,6 +82,8 @@
         CBitmap privateCopy(kPanel);
         EXPECT_EQ(gui::sharedPictureCount(), 2) << "pictures outside the library are not shared";
         EXPECT_EQ(drawn(privateCopy), drawn(*first));
+        EXPECT_EQ(drawn(privateCopy, Draw::kTransparent), drawn(*first, Draw::kTransparent));
+        EXPECT_EQ(drawn(privateCopy, Draw::kBlended), drawn(*first, Draw::kBlended));
     }
 
     first->forget();
@@ -74,6 +92,44 @@
     EXPECT_EQ(gui::sharedPictureCount(), 1);
     second->forget();
     EXPECT_EQ(gui::sharedPictureCount(), 0);
+}
+
+TEST(SharedPictures, TransparentAndBlendedDrawsLeaveTheSharedPixelsAlone) {
+    CBitmap panel(kPanel);
+    CBitmap neighbour(kPanel);
+    ASSERT_TRUE(panel.isLoaded());
+    ASSERT_TRUE(neighbour.isLoaded());
+    ASSERT_EQ(gui::sharedPictureCount(), 1);
+
+    // The decoded bytes as they are before any draw.
+    cairo_surface_t* surface = neighbour.getSurface();
+    const unsigned char* shared = cairo_image_surface_get_data(surface);
+    const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+                        static_cast<size_t>(cairo_image_surface_get_height(surface));
+    const std::vector<unsigned char> before(shared, shared + size);
+    const std::vector<uint32_t> plain = drawn(neighbour);
+    ASSERT_FALSE(plain.empty());
+
+    EXPECT_EQ(drawn(panel, Draw::kBlended, 255), plain) << "255 is opaque";
+    EXPECT_EQ(drawn(panel, Draw::kBlended, 0), std::vector<uint32_t>(plain.size(), 0))
+        << "0 is invisible";
+
+    // The plain picture with the pixels of one colour left out.
+    const auto without = [&plain](uint32_t key) {
+        std::vector<uint32_t> pixels = plain;
+        std::replace(pixels.begin(), pixels.end(), key, uint32_t{0});
+        return pixels;
+    };
+    // The key is the colour of the first pixel, made opaque as every key is.
+    const uint32_t key = 0xFF000000u | plain[0];
+    panel.setTransparentColor(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                              static_cast<uint8_t>(key));
+    EXPECT_EQ(drawn(panel, Draw::kTransparent), without(key));
+
+    EXPECT_EQ(std::memcmp(shared, before.data(), size), 0) << "the decoded copy is read-only";
+    EXPECT_EQ(drawn(neighbour), plain);
+    EXPECT_EQ(drawn(neighbour, Draw::kTransparent), without(0xFFFF00FFu))
+        << "the transparent colour belongs to one bitmap";
 }
 
 TEST(SharedPictures, BrokenOrMissingHeadersAnswerNoSize) {
@@ -91,10 +147,12 @@
 }
 
 TEST(SharedPictures, EditorsOnSeveralThreadsMakeAndDrawThemAtOnce) {
-    std::vector<uint32_t> reference;
+    std::vector<uint32_t> reference, transparent, blended;
     {
         CBitmap panel(kPanel);
         reference = drawn(panel);
+        transparent = drawn(panel, Draw::kTransparent);
+        blended = drawn(panel, Draw::kBlended);
     }
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so no two threads write the same counter.
@@ -106,7 +164,11 @@
                 // A second picture id is made in each round alongside the panel, so two shared
                 // pictures are created and freed concurrently.
                 CBitmap button(10001);
-                matches[static_cast<size_t>(t)] += drawn(panel) == reference;
+                // A round counts only when all three ways of drawing match.
+                const bool same = drawn(panel) == reference &&
+                                  drawn(panel, Draw::kTransparent) == transparent &&
+                                  drawn(panel, Draw::kBlended) == blended;
+                matches[static_cast<size_t>(t)] += same;
             }
         });
     for (std::thread& thread : threads) thread.join();
